The RecordingAudio tests in the headless back end's test file repeat the same plumbing on almost every line. Each request to the audio output names the scene's only player again, and reading the newest recorded event takes a long chain of calls. This hides the order of requests, which is what these tests are about. The tests should read as a plain sequence of requests to the radio and expectations about it, with the choice of player made in one place. The requests, their order and the checks must stay as they are.

RadioScene builds a room with one radio node, adds one AudioPlayer to it and keeps the pointer in `radio`. The scene therefore already knows which player the audio tests are about. Even so, it offers only its raw members, so each test has to combine the audio output, the dereferenced player pointer and a clip on its own. The result is lines such as `audio.play(*s.radio, s.song, true)`, in which only the clip and the loop flag carry information.

The repetition is heaviest in the test that follows the playing state. It starts with a local reference to the output and then passes `*s.radio` in every request and every `is_playing` question. A reader who wants to know what happens between muting and forgetting has to skip the same argument each time. The test for the destroyed node has a related problem: it spells out `s.t.audio.events().back()` twice to look at two fields of one event.

The natural owner of this knowledge is RadioScene itself. I give it small member functions for the requests these tests make: play, one-shot, stop, mute and forget. It also gets one member for the `is_playing` question and one that returns the newest event. Each request helper forwards to `t.audio` with `*radio` and passes the remaining arguments through unchanged. The names match those of the audio output, so someone who knows that interface has nothing new to learn.

The code suggests another route, which is to call the AudioPlayer element's own `play()`, `stop()` and `set_mute()`. I reject it because it would change what is being tested. The element keeps a clip and a mute flag of its own and probably adds its own conditions before a request reaches the output. These tests address RecordingAudio directly, and the helpers have to keep doing that. They therefore call the same output methods as today and leave the element's own operations alone.

A local lambda in each test would also shorten the calls, but it would repeat the binding in three tests instead of removing it. A general wrapper that takes any player would bring back the argument I want to get rid of. The scene has exactly one player, so binding the helpers to it loses nothing. A future test that needs a second player can still reach the output through `s.t.audio`.

In the first test the sequence is play, mute, one-shot, unmute, stop. Today the first line is `audio.play(*s.radio, s.song, true)`. Afterwards it is `s.play(s.song, true)`, which calls `t.audio.play(*radio, clip, loop)` with `clip` bound to the same song and `loop` equal to true. Five requests still go out in the same order, so the check that `events.size()` is 5 holds as before. I leave the local `audio` name in this test, because it still reads the list of events through it, and that list belongs to the output and not to the radio.

The playing-state test shows the same equivalence at its end. Today it plays the song, mutes the player, forgets it, requests a one-shot of the click and expects `audio.events().back().muted` to be false. With the helpers, `s.forget()` passes the same player to `forget`, `s.play_one_shot(s.click)` records the same request, and `s.last_event().muted` reads the same flag of the same element, so the expected value is still false. The local reference to the output has no use left in this test, so it goes away.

The destroyed-node case needs the most care. After `engine::destroy(s.radio_node)`, the test deliberately uses the player once more, relying on its memory living until the end of the event. The helper dereferences the stored `radio` pointer at the same moment as the present call does, with no frame in between, so the lifetime assumption is the same. The helper must not check whether the node still exists, because that would swallow exactly the late request this test is about. The event should still carry an empty player path and the clip name "click".

Returning the newest event through `back()` is only valid when something has been recorded. The destroyed-node test already guards this with `ASSERT_FALSE(s.t.audio.events().empty())`, and I keep that line in front of the two reads. In the playing-state test, a one-shot request comes directly before the read. The helper returns a const reference, which is read within the same statement, so a later request that grows the vector cannot leave a stale reference behind in these tests. A short comment states that an event must exist.

No new test case is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve: the order of the five requests, the playing state after stop and after forget, the cleared mute flag, and the empty path of a destroyed player. If a helper forwarded to the wrong method or dropped the loop or mute argument, most such mistakes would break one of these checks. The loop flag is the exception, because the recorded fields do not include it. For that reason I keep its value explicit at each call instead of giving it a default.

@@ -23,6 +23,17 @@
     radio = radio_node->add<engine::AudioPlayer>();
     t.engine->tree().add_root(std::move(room));
   }
+
+  // Requests to the audio output, always for the radio's player.
+  void play(const engine::AudioClip& clip, bool loop) { t.audio.play(*radio, clip, loop); }
+  void play_one_shot(const engine::AudioClip& clip) { t.audio.play_one_shot(*radio, clip); }
+  void stop() { t.audio.stop(*radio); }
+  void set_muted(bool muted) { t.audio.set_muted(*radio, muted); }
+  void forget() { t.audio.forget(*radio); }
+  bool is_playing() const { return t.audio.is_playing(*radio); }
+  // The newest recorded event; there must be one.
+  const headless::AudioEvent& last_event() const { return t.audio.events().back(); }
+
   TestEngine t;
   engine::Node* radio_node = nullptr;
   engine::AudioPlayer* radio = nullptr;
@@ -36,11 +47,11 @@
   // Half-speed game time, so a swap of the two clocks would show.
   s.t.engine->time().time_scale = 0.5f;
   s.t.run_for(1.0);
-  audio.play(*s.radio, s.song, true);
-  audio.set_muted(*s.radio, true);
-  audio.play_one_shot(*s.radio, s.click);
-  audio.set_muted(*s.radio, false);
-  audio.stop(*s.radio);
+  s.play(s.song, true);
+  s.set_muted(true);
+  s.play_one_shot(s.click);
+  s.set_muted(false);
+  s.stop();
 
   const auto& events = audio.events();
   ASSERT_EQ(events.size(), 5u);
@@ -72,33 +83,32 @@
 
 TEST(RecordingAudio, OwnClipPlaysUntilStoppedAndOneShotsNeverLinger) {
   RadioScene s;
-  auto& audio = s.t.audio;
-  EXPECT_FALSE(audio.is_playing(*s.radio));
-  audio.play_one_shot(*s.radio, s.click);
-  EXPECT_FALSE(audio.is_playing(*s.radio));
-  audio.play(*s.radio, s.song, false);  // not looping, still playing: nothing ends here
+  EXPECT_FALSE(s.is_playing());
+  s.play_one_shot(s.click);
+  EXPECT_FALSE(s.is_playing());
+  s.play(s.song, false);  // not looping, still playing: nothing ends here
   s.t.run_for(10.0, 0.5);
-  EXPECT_TRUE(audio.is_playing(*s.radio));
-  audio.stop(*s.radio);
-  EXPECT_FALSE(audio.is_playing(*s.radio));
+  EXPECT_TRUE(s.is_playing());
+  s.stop();
+  EXPECT_FALSE(s.is_playing());
 
-  audio.play(*s.radio, s.song, true);
-  audio.set_muted(*s.radio, true);
-  EXPECT_TRUE(audio.is_playing(*s.radio));  // muted keeps running
-  audio.forget(*s.radio);
-  EXPECT_FALSE(audio.is_playing(*s.radio));
-  audio.play_one_shot(*s.radio, s.click);
-  EXPECT_FALSE(audio.events().back().muted);  // forgotten with its mute flag
+  s.play(s.song, true);
+  s.set_muted(true);
+  EXPECT_TRUE(s.is_playing());  // muted keeps running
+  s.forget();
+  EXPECT_FALSE(s.is_playing());
+  s.play_one_shot(s.click);
+  EXPECT_FALSE(s.last_event().muted);  // forgotten with its mute flag
 }
 
 TEST(RecordingAudio, PlayerWhoseNodeIsGoneHasNoPath) {
   RadioScene s;
   engine::destroy(s.radio_node);
   // Its memory lives until the end of the event, so a late request can still come.
-  s.t.audio.play_one_shot(*s.radio, s.click);
+  s.play_one_shot(s.click);
   ASSERT_FALSE(s.t.audio.events().empty());
-  EXPECT_EQ(s.t.audio.events().back().player, "");
-  EXPECT_EQ(s.t.audio.events().back().clip, "click");
+  EXPECT_EQ(s.last_event().player, "");
+  EXPECT_EQ(s.last_event().clip, "click");
 }
 
 TEST(DeviceServices, OnlyPlainHttpAddressesReachTheDevice) {
